The tests for the sales screen's keys barely cover modifiers. The key table is meant to ignore Ctrl, Shift and Alt, yet only F2, F4 and F10 are checked with one of them held, and F4 and F10 are not checked without one. Shortcut letters are checked for just a few letters. Please have the key table tested under every combination of Ctrl, Shift and Alt, and the shortcut lookup tested for the whole alphabet with Ctrl and with Shift. The tests should also show that no key both acts on the screen and names an article shortcut.

The table test runs each row once, with exactly the modifiers that the row carries. The call is `CounterKeyAction(c.key, c.mods, KeyContext{c.focus, c.codeEmpty, c.qtyZero})`, so a modifier is exercised only where somebody wrote it into a row. Three function key rows do that: Ctrl+F2, Shift+F4 and Alt+F10. The letter row carries Shift. The comment above the rows says only that the function keys shown ignore Ctrl, Shift and Alt.

The header promises more than that. It says that Ctrl, Shift and Alt make no difference for the keys of the table, with no exception for the arrows, Delete, Enter or the keypad keys. If a later change made Ctrl+F5 do nothing, the present rows would still pass, because F5 is checked only with `none`.

Putting the modifier inside the row also has a less obvious cost. The F4 row uses `Qt::ShiftModifier` and the F10 row uses `Qt::AltModifier`, and neither key has a plain row beside it as F2 does. The most ordinary use of Hold and Validate, the key pressed alone, is therefore the one that the table does not check.

I could add a modified row for each key, but that multiplies the table by the number of combinations and makes it harder to read. The rule is about modifiers in general, not about single keys, so it belongs in the loop. I list the eight combinations of the three modifiers once, each with a name, and run every row under each of them by joining `c.mods` with the held modifiers. The list sits beside `KeyCase` at namespace level because the new letter test uses it too.

Once the loop holds the modifiers, the rows should describe plain keys. The Ctrl+F2 row becomes redundant, because the existing F2 row now runs with Ctrl as well. F4, F10 and the letter row go back to `none`. No check is lost: Shift+F4, Alt+F10 and Shift with A are all among the combinations, and the plain presses join them.

Take F4 as an example. At present the table makes one call for it, with `Qt::ShiftModifier`, and expects `K::Hold`. With the new loop it makes eight calls, from nothing held up to Ctrl+Shift+Alt, and each of them expects `K::Hold`. F5 goes from one call with `none` to the same eight, all expecting `K::ChangePrice`.

The keypad needs care. `KeypadModifier` is what distinguishes the keypad's keys from the main keyboard's, so the held modifiers must be added to the row's own and must not replace them. With an OR, keypad * under Shift still carries `KeypadModifier` and still has to give `K::FocusQuantity`. The main keyboard's * under Shift has to stay `K::None`. That case is worth having, since many layouts type * with Shift.

The same loop is a good place for the boundary between the two functions. A key that acts on the screen should not name an article shortcut as well, or one press could mean two things. For every row whose expected action is not `K::None`, I therefore also require `ShortcutOf` to return nothing under the same modifiers. This follows from the header, which allows a shortcut only for Ctrl or Shift with a letter. The `K::None` rows stay out of this check, because the letter row is exactly the case where a shortcut may exist.

The opposite side needs its own test. For each of the 26 letters, `CounterKeyAction` must give `CounterKey::None` under all eight combinations and in all three focus values. `ShortcutOf` must then give the letter's position counted from A. For Z with Ctrl that is `ShortcutKey{0, 25}`, and with Shift it is `ShortcutKey{1, 25}`. Ctrl and Shift together give the Ctrl result, as the existing row for A already expects, and a bare letter gives nothing. Running the whole alphabet fixes both ends of the range, which a handful of sample letters does not.

I do not assert what `ShortcutOf` gives for a letter with Ctrl and Alt together. Neither the header's wording nor the rows I am working with settle that case explicitly, and a test should not invent a rule. The key table's answer for such a press is settled, though, so the `CounterKeyAction` check does include it. In the table loop, the combinations with Alt are safe for `ShortcutOf` too, because the keys that act there are not letters.

The rows for a non-Latin layout have a similar gap: both of them hold Ctrl. I add one with Shift, where key 0x0634 with the Latin letter 'C' must give `ShortcutKey{1, 2}`, and one with no modifier, where the Latin letter 'A' must still give nothing. These show that the modifier rule also applies when the letter comes from the third argument. The plain letters in the new test use that argument's default of 0.

Failure messages matter more once the checks are nested. A bare row name would not tell whether Ctrl or Alt broke a key, so the inner loop gets its own `SCOPED_TRACE` with the name of the combination, and the letter test traces the letter as well. The context is still built from each row, so rows stay independent of each other. Two comments must follow: the opening one, which says that each test is a table of rows, and the one that limits the modifier rule to the function keys shown. Everything here is an expectation on existing behaviour, so the functions themselves should need no change.

@@ -8,8 +8,9 @@
 // Checks two pure functions behind the sales screen's keys. CounterKeyAction maps a key, its
 // modifiers and a KeyContext to one CounterKey action; the context holds which field has focus,
 // whether the code field is empty and whether the quantity is zero. ShortcutOf turns a letter
-// typed with Ctrl or Shift into the key of an article shortcut, or gives nothing. Each test is a
-// table of rows run in a loop, and SCOPED_TRACE labels a failing check with its row's name.
+// typed with Ctrl or Shift into the key of an article shortcut, or gives nothing. The tests loop
+// over a table of rows or over the alphabet, and SCOPED_TRACE labels a failing check with its row
+// or letter and, where they are looped over too, the modifiers held.
 struct KeyCase {
     const char *name;
     int key;
@@ -17,6 +18,23 @@
     KeyFocus focus;
     bool codeEmpty, qtyZero;
     CounterKey expected;
+};
+
+// Every combination of the modifiers that make no difference to the key table.
+struct Held {
+    const char *name;
+    Qt::KeyboardModifiers mods;
+};
+
+const Held heldCombinations[] = {
+    {"nothing held", Qt::NoModifier},
+    {"Ctrl held", Qt::ControlModifier},
+    {"Shift held", Qt::ShiftModifier},
+    {"Alt held", Qt::AltModifier},
+    {"Ctrl+Shift held", Qt::ControlModifier | Qt::ShiftModifier},
+    {"Ctrl+Alt held", Qt::ControlModifier | Qt::AltModifier},
+    {"Shift+Alt held", Qt::ShiftModifier | Qt::AltModifier},
+    {"Ctrl+Shift+Alt held", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier},
 };
 
 TEST(CounterKeys, TheKeyTable)
@@ -29,8 +47,8 @@
     // Only Delete depends on the context. In the code field, a filled field gives ClearCode and an
     // empty one DeleteLine. In the quantity field, a non-zero quantity gives ZeroQuantity and zero
     // gives DeleteLine. Anywhere else it is always DeleteLine. Enter acts only in the code or
-    // quantity field. The function keys shown ignore Ctrl, Shift and Alt, while F12 and plain
-    // letters give None.
+    // quantity field. F12 and letters give None. Ctrl, Shift and Alt change no row's action, so the
+    // rows name none of them and the loop below holds each combination in turn.
     const KeyCase cases[] = {
         {"Delete in a filled code field empties it", Qt::Key_Delete, none, KeyFocus::Code, false, true, K::ClearCode},
         {"Delete in an empty code field deletes the line", Qt::Key_Delete, none, KeyFocus::Code, true, false,
@@ -56,23 +74,32 @@
         {"Left", Qt::Key_Left, none, KeyFocus::Code, false, true, K::PriorTicket},
         {"Right", Qt::Key_Right, none, KeyFocus::Code, false, true, K::NextTicket},
         {"F2", Qt::Key_F2, none, KeyFocus::Code, true, true, K::Quit},
-        {"Ctrl+F2 is F2 for the table", Qt::Key_F2, Qt::ControlModifier, KeyFocus::Code, true, true, K::Quit},
         {"F3", Qt::Key_F3, none, KeyFocus::Code, true, true, K::Search},
-        {"Shift+F4 is F4", Qt::Key_F4, Qt::ShiftModifier, KeyFocus::Code, true, true, K::Hold},
+        {"F4", Qt::Key_F4, none, KeyFocus::Code, true, true, K::Hold},
         {"F5", Qt::Key_F5, none, KeyFocus::Code, true, true, K::ChangePrice},
         {"F6", Qt::Key_F6, none, KeyFocus::Code, true, true, K::ShortcutList},
         {"F7", Qt::Key_F7, none, KeyFocus::Code, true, true, K::Discount},
         {"F8", Qt::Key_F8, none, KeyFocus::Code, true, true, K::CancelTicket},
         {"F9", Qt::Key_F9, none, KeyFocus::Code, true, true, K::Favourites},
-        {"Alt+F10 is F10", Qt::Key_F10, Qt::AltModifier, KeyFocus::Code, true, true, K::Validate},
+        {"F10", Qt::Key_F10, none, KeyFocus::Code, true, true, K::Validate},
         {"F11", Qt::Key_F11, none, KeyFocus::Code, true, true, K::ArticleList},
         {"F12 passes", Qt::Key_F12, none, KeyFocus::Code, true, true, K::None},
-        {"a letter passes", Qt::Key_A, Qt::ShiftModifier, KeyFocus::Code, true, true, K::None},
+        {"a letter passes", Qt::Key_A, none, KeyFocus::Code, true, true, K::None},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The context is rebuilt from each row, so every row is checked on its own.
-        EXPECT_EQ(CounterKeyAction(c.key, c.mods, KeyContext{c.focus, c.codeEmpty, c.qtyZero}), c.expected);
+        const KeyContext context{c.focus, c.codeEmpty, c.qtyZero};
+        for (const Held &held : heldCombinations) {
+            SCOPED_TRACE(held.name);
+            // Added to the row's own modifiers, so that a keypad key stays a keypad key.
+            const Qt::KeyboardModifiers mods = c.mods | held.mods;
+            EXPECT_EQ(CounterKeyAction(c.key, mods, context), c.expected);
+            // A key that acts on the screen must not name an article shortcut as well.
+            if (c.expected != K::None) {
+                EXPECT_FALSE(ShortcutOf(c.key, mods).has_value());
+            }
+        }
     }
 }
 
@@ -100,6 +127,8 @@
         {"a digit", Qt::Key_5, Qt::ControlModifier, 0, std::nullopt},
         {"Arabic layout: the Latin letter of the key", 0x0634, Qt::ControlModifier, 'A', ShortcutKey{0, 0}},
         {"Arabic layout without a Latin letter", 0x0634, Qt::ControlModifier, 0, std::nullopt},
+        {"Arabic layout with Shift", 0x0634, Qt::ShiftModifier, 'C', ShortcutKey{1, 2}},
+        {"Arabic layout without a modifier", 0x0634, Qt::NoModifier, 'A', std::nullopt},
     };
     for (const C &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,4 +136,24 @@
     }
 }
 
+// The other side of the key table: it passes every letter on, whatever is held and wherever the
+// focus is, and the shortcut lookup counts the letter from A.
+TEST(CounterKeys, LettersAreLeftToTheShortcuts)
+{
+    for (int letter = 0; letter < 26; ++letter) {
+        SCOPED_TRACE(static_cast<char>('A' + letter));
+        const int key = Qt::Key_A + letter;
+        for (const Held &held : heldCombinations) {
+            SCOPED_TRACE(held.name);
+            for (const KeyFocus focus : {KeyFocus::Code, KeyFocus::Quantity, KeyFocus::Other}) {
+                EXPECT_EQ(CounterKeyAction(key, held.mods, KeyContext{focus, true, true}), CounterKey::None);
+            }
+        }
+        EXPECT_EQ(ShortcutOf(key, Qt::ControlModifier), (ShortcutKey{0, letter}));
+        EXPECT_EQ(ShortcutOf(key, Qt::ShiftModifier), (ShortcutKey{1, letter}));
+        EXPECT_EQ(ShortcutOf(key, Qt::ControlModifier | Qt::ShiftModifier), (ShortcutKey{0, letter}));
+        EXPECT_FALSE(ShortcutOf(key, Qt::NoModifier).has_value());
+    }
+}
+
 } // namespace
